Tidy up the game manager's repeated steps without changing what it does. Preparing the cameras and panels spells out the same lookup, check and early return four times. The gold icon's pulse has two loops that differ only in direction. The two delayed outcome panels have identical bodies apart from the panel, and the input service is looked up in two places with the same text. A correction to one copy can easily miss its twin. We want each of these steps written once, with the same order, timing, warnings and early exits as today.

The present code is correct as far as I can tell, so this is purely about shape. `start` handles `followCam`, `finishCam`, `successPanel` and `failPanel` with the same five lines each: call `require`, test the pointer, return, close the block, then make one call on the target. The only information in those twenty lines is which reference, which field name and which value. The rest is repetition that hides the order of the steps, and that order matters.

It matters because of the rule stated in the comment above those lines: the callback ends at the first reference the level scene left unset, and a manager without its cameras or panels does not register itself. Whatever replaces the blocks has to stop at the same point and keep the effects already made. A chain of `&&` expresses this directly, because each operand runs only if the one before it succeeded. So I want small helpers that do one step and return whether the target was there.

Take a scene where `followCam` is set and `finishCam` is not. Under the present lines the follow camera gets priority 1, `require` warns that `GameManager.finishCam` is not set, and `start` returns with both panels untouched and no observer registered. Under the new lines `setCameraPriority` returns true for `followCam`, warns and returns false for `finishCam`, and the two `setObjectActive` calls are never evaluated. `prepared` is false and `start` returns. The effects and the warning are the same.

I considered one generic helper that takes a reference and a callable. It would remove the similarity that remains between `setCameraPriority` and `setObjectActive`, but every call would then need a lambda around a single setter, and `start` would be hardly shorter. Two concrete helpers read better at the call, and `setObjectActive` is useful beyond `start`: the start button and the delayed panels also switch a `SceneObject` that may be unset.

The helpers go into an unnamed namespace at the top of the source file rather than into the class. The class declaration has no place for them today, and nobody outside this file needs them. They can still do the work because `require` and `engine` are public members of `Component`, so a free function that receives the manager can call both. The warning still comes from the same component, since `require` runs on the manager that is passed in, with the same field string as before.

The input lookup is a smaller case of the same thing. `testKeys` and `StartButton` both ask the service registry for `Input` and pass `"the input service"` to `require`. That string is also the key under which the warning is given once per component, so if the two copies drifted apart, a missing service would be reported twice in different words. `findInput` keeps the string in one place. Each caller keeps its own null check, because they differ: `StartButton` combines it with `pointerUp()`, while `testKeys` only needs the service.

In `StartButton` the order has to stay as it is. The release is tested first, then the button is hidden, and only then are the three `Globals` flags set. If `startButton` is unset, the function warns and returns before play begins. The condition on `setObjectActive` sits exactly where the old pointer test was, so a press without a release still leaves the button alone, and an unset button still leaves the flags alone.

The pulse in `setScaleGold` is where the duplication is most tempting to get wrong. There are two `do` loops, each counting `t` from zero until it is no longer below 0.1, one resizing by `10.0f * t` and the other by `-10.0f * t`. A change to the length or the rate has to be made in both, otherwise the icon does not return to its size. I turn the two rates into a small constant array and run one loop body per rate, with `t` declared inside the outer loop so that it starts at zero for each half.

Once there is one loop, the `resize` lambda has a single call, so I fold its body into the loop. The two `require` calls still run on every step, after `t` has advanced. That keeps the present behaviour when the icon disappears in the middle of a pulse: the next step finds nothing, warns and ends the routine. It also means that no raw pointer to the icon or its rectangle is used after a `co_await`.

The frame timing can be checked with a frame time of 0.05 s and an icon 100 units wide. Today the first step adds 0.5 and the second adds 1.0, giving 100.5 and then 101.5. In the third frame `t` is 0.1, the condition fails, and the second loop begins in that same frame, giving 101.0, and then 100.0 in the fourth. In the new code the outer loop moves on to the rate of -10 in the third frame without another wait, so the widths are the same four values. With a single frame of 0.2 s per step, both versions add 2.0 and take it off again in the next frame.

I use a namespace-level array for the rates instead of a braced list in the `for` header. The body suspends, so anything the range refers to has to survive between frames. A constant with static storage has no lifetime question at all, and its comment can explain the sign and the unit.

`win_Delay` and `Fail_Delay` both wait two seconds, require a panel and show it. I move that into one routine, `showPanelLater`, and let the two members return its handle. The routine machinery takes the coroutine's first parameter as the owning component, so passing the manager first keeps the ownership: the routine still ends when the manager's object is destroyed. Calling it still runs it at once up to the first wait, so the two seconds begin at the same moment. The panel is passed by reference, which is safe because it is a member of the manager that owns the routine, and the reference is still resolved after the wait rather than before it.

The two members stay, since the class declares them and the outcome handlers probably call them by these names. The delay and the half-pulse length become named constants next to the rates, because each is now used in one place and a name with a unit says more than a bare number. The file also starts to use `std::string_view` itself, so I include that header directly.

No caller has to change: coins still call `updateGold`, and the buttons are still reached by their public names. Useful checks are that a missing `finishCam` leaves the panels active and the manager unregistered, that the icon's width passes through the four values above, and that each panel appears two seconds after its own outcome while the other stays hidden. All of these should hold both before and after the change.

@@ -1,4 +1,6 @@
 #include "game/game_flow/game_manager.h"
+
+#include <string_view>
 
 #include "engine/assets/component_registry.h"
 #include "engine/audio/audio_source.h"
@@ -11,6 +13,52 @@
 #include "game/game_flow/globals.h"
 
 namespace scurry::game {
+
+namespace {
+
+/// From a win or a loss to its panel (unit: s of game time).
+constexpr float kPanelDelay = 2.0f;
+/// How long the gold icon grows for a coin, and then how long it shrinks (unit: s).
+constexpr float kPulseHalf = 0.1f;
+/// What a step of the pulse adds to the icon's size, per second since its half began: growing, then
+/// shrinking (unit: canvas units per s).
+constexpr float kPulseRates[] = {10.0f, -10.0f};
+
+/// The input service, or nullptr after the manager warned once that there is none.
+const Input* findInput(GameManager& manager) {
+    return manager.require(manager.engine().services().find<Input>(), "the input service");
+}
+
+/// Gives one of the manager's cameras its priority; false, after a warning, when `field` is not set.
+bool setCameraPriority(GameManager& manager, const Ref<VirtualCamera>& camera, std::string_view field,
+                       int priority) {
+    VirtualCamera* target = manager.require(camera, field);
+    if (!target) {
+        return false;
+    }
+    target->setPriority(priority);
+    return true;
+}
+
+/// Shows or hides one of the manager's objects; false, after a warning, when `field` is not set.
+bool setObjectActive(GameManager& manager, const Ref<SceneObject>& object, std::string_view field,
+                     bool active) {
+    SceneObject* target = manager.require(object, field);
+    if (!target) {
+        return false;
+    }
+    target->setActive(active);
+    return true;
+}
+
+/// Shows an outcome's panel after the delay. The routine belongs to `manager`, its first parameter, and
+/// ends with it; `panel` is a member of the manager, so it lives as long as the routine.
+Routine showPanelLater(GameManager& manager, const Ref<SceneObject>& panel, std::string_view field) {
+    co_await seconds(kPanelDelay);
+    setObjectActive(manager, panel, field, true);
+}
+
+}  // namespace
 
 void GameManager::registerType(ComponentRegistry& registry) {
     registry.add<GameManager>("GameManager", "Game flow")
@@ -47,26 +95,13 @@
     Globals::scorePoint = 0;
     // Like every callback, this one ends at the first reference the level scene left unset: a manager
     // without its cameras or panels does not register itself either.
-    VirtualCamera* follow = require(followCam, "followCam");
-    if (!follow) {
-        return;
-    }
-    follow->setPriority(1);
-    VirtualCamera* finish = require(finishCam, "finishCam");
-    if (!finish) {
-        return;
-    }
-    finish->setPriority(0);
-    SceneObject* success = require(successPanel, "successPanel");
-    if (!success) {
-        return;
-    }
-    success->setActive(false);
-    SceneObject* fail = require(failPanel, "failPanel");
-    if (!fail) {
-        return;
-    }
-    fail->setActive(false);
+    const bool prepared = setCameraPriority(*this, followCam, "followCam", 1) &&
+                          setCameraPriority(*this, finishCam, "finishCam", 0) &&
+                          setObjectActive(*this, successPanel, "successPanel", false) &&
+                          setObjectActive(*this, failPanel, "failPanel", false);
+    if (!prepared) {
+        return;
+    }
     GameManager* hub = require(Instance.get(), "GameManager.Instance");
     if (!hub) {
         return;
@@ -82,7 +117,7 @@
 }
 
 void GameManager::testKeys() {
-    const Input* input = require(engine().services().find<Input>(), "the input service");
+    const Input* input = findInput(*this);
     if (!input) {
         return;
     }
@@ -105,16 +140,14 @@
 }
 
 void GameManager::StartButton() {
-    const Input* input = require(engine().services().find<Input>(), "the input service");
+    const Input* input = findInput(*this);
     // A press event in a frame without a release does not start play.
     if (!input || !input->pointerUp()) {
         return;
     }
-    SceneObject* button = require(startButton, "startButton");
-    if (!button) {
-        return;
-    }
-    button->setActive(false);
+    if (!setObjectActive(*this, startButton, "startButton", false)) {
+        return;
+    }
     Globals::playerControlActive = true;
     Globals::isGameActive = true;
     Globals::startActive = true;
@@ -165,46 +198,28 @@
 Routine GameManager::setScaleGold() {
     // Grows by the time so far rather than by the frame, so the pulse quickens towards the end of each
     // half. Pulses of coins that arrive close together run side by side and add up.
-    const auto resize = [this](float by) {
-        Image* icon = require(goldImage, "goldImage");
-        RectTransform* rect =
-            icon ? require(icon->getComponent<RectTransform>(), "goldImage's rectangle") : nullptr;
-        if (!rect) {
-            return false;
-        }
-        rect->setSize(rect->size() + Vec2(by));
-        return true;
-    };
-    float t = 0.0f;
-    do {
-        t += engine().time().deltaTime;
-        if (!resize(10.0f * t)) {
-            co_return;
-        }
-        co_await nextFrame();
-    } while (t < 0.1f);
-    t = 0.0f;
-    do {
-        t += engine().time().deltaTime;
-        if (!resize(-10.0f * t)) {
-            co_return;
-        }
-        co_await nextFrame();
-    } while (t < 0.1f);
+    for (const float rate : kPulseRates) {
+        float t = 0.0f;
+        do {
+            t += engine().time().deltaTime;
+            Image* icon = require(goldImage, "goldImage");
+            RectTransform* rect =
+                icon ? require(icon->getComponent<RectTransform>(), "goldImage's rectangle") : nullptr;
+            if (!rect) {
+                co_return;
+            }
+            rect->setSize(rect->size() + Vec2(rate * t));
+            co_await nextFrame();
+        } while (t < kPulseHalf);
+    }
 }
 
 Routine GameManager::win_Delay() {
-    co_await seconds(2.0f);
-    if (auto* panel = require(successPanel, "successPanel")) {
-        panel->setActive(true);
-    }
+    return showPanelLater(*this, successPanel, "successPanel");
 }
 
 Routine GameManager::Fail_Delay() {
-    co_await seconds(2.0f);
-    if (auto* panel = require(failPanel, "failPanel")) {
-        panel->setActive(true);
-    }
+    return showPanelLater(*this, failPanel, "failPanel");
 }
 
 }  // namespace scurry::game
